The dashboard's waiting screen reads its message once, when it is built. If the user's language changes while the screen is up, the message stays in the old language. If the screen is built before the texts are loaded, the raw text key stays on it. The message should switch with the language while the screen exists, and it should be current whenever the screen appears. Translations also differ in length, and today a long one sets the least width of the page. A message wider than the page should break over several lines, still centred under the ring.

The constructor of DashboardLoadingView calls LangService::t(u"stock_loading_dashboard"_s) once and hands the resulting string to a PlainLabel. After that nothing connects the label to the language, and the comment at the top of the file says so: colours and text are read in the constructor, and a change of either needs a new view. For the palette that is a fair rule, because the caller passes it in. The text is different, because the view fetches it itself from a service whose state can change while the view exists.

LangService already offers what is needed. langNotifier() returns a QObject with a changed signal, and its contract is that open screens follow it. setLanguage stores the code, loads the table and publishes the code last, so a slot that runs on changed already reads the new table. This screen is exposed to the problem because it is up while other work is still in progress, and a language change can fall into that time.

There is a second route to a wrong message. LangService::t never fails: without an entry for the key and without a fallback it returns the key itself. If the view is built before any table is loaded, the label receives the literal string stock_loading_dashboard. Listening to changed does not fully cure this, because the signal fires only when the code really differs. A fresh process starts at "en", so loading the English table publishes "en" over "en" and emits nothing. The label therefore also has to read its text again when it is shown.

I put this into a small label class, LoadingText, in the anonymous namespace, and it derives from PlainLabel. A lambda in the view's constructor would cover the signal, but the reading on show needs an override of showEvent. The view's own header would have to declare such an override, and I want to leave that header alone. Deriving from PlainLabel keeps the text format fixed to plain text. The class has no Q_OBJECT, since it declares no signals or slots, so lookups by object name and by QLabel or PlainLabel type still find it.

The connection uses the label as its context object. The notifier belongs to the service and probably outlives every loading view, so a connection without a context would leave a lambda holding a dangling this once the view is gone. With the label as context, Qt drops the connection when the label is destroyed. The lambda ignores the code that the signal carries, because refresh() asks LangService::t for the text, and that call always answers from the current table.

Once the text can change under a live page, its length matters more. A QLabel without word wrap reports the full width of its line as its minimum width, and the layout passes that on to the page. Switching to a language with a longer sentence could then push the page wider in the middle of loading. With setWordWrap(true) the minimum falls to roughly the longest unbreakable word, and the line breaks when the page is narrower than the text. Eliding would also hold the width down, but it would cut off the one message on this screen.

Wrapping has a side effect on sizes. The size hint of a wrapping QLabel is a guess at a pleasant shape, so the preferred size of the view can differ from today's even for a text that fits on one line. The height the label really gets comes from height-for-width at the width the column gives it. That is why the label still goes into the column without an alignment flag: it then receives the full width and breaks no earlier than it must. I expect the dashboard to stretch this view over its page, where the preferred size hardly counts, but that still has to be checked.

Take a view built in a fresh process before the tables are read. Today its label holds "stock_loading_dashboard", and it still holds that after the English table arrives. With LoadingText the label starts with the same key, but the showEvent that follows the load replaces it with the English sentence. Now take a visible view when setLanguage("sw") completes. Today the label keeps the English text. With the connection, changed("sw") leads to refresh(), and the label shows the Swahili entry.

One case stays as it is: a table that arrives for an unchanged code while the label is already visible triggers neither path, so the text waits for the next show or language change. Closing that gap would need a signal from the service itself. The colour also remains a matter of construction, as setTextColour is still called once with palette.textSecondary, and the comment at the top now separates the two. The ring is not affected by a language change.

A test can point LangService::setTableFolder at a folder with two small tables, build the view, set another language and expect the label named dashboardLoadingText to hold the second text. A second test builds the view with no table, loads English, shows the view and expects the sentence instead of the key. A third gives a table a long sentence of short words and checks that the minimum width of the view is smaller than that sentence on one line. Destroying a view and then changing the language is worth a case too, since it pins the lifetime of the connection.

@@ -1,8 +1,10 @@
 /*
  * Draws the waiting screen: a turning ring over a line of text, centred by equal stretches on the
  * palette's background. Showing the ring starts its animation and hiding it stops it; each step
- * stores the angle and asks for a repaint. Colours and text are read once in the constructor, so a
- * change of either needs a new view.
+ * stores the angle and asks for a repaint. The text follows the user's language: it is read again
+ * when the language changes and each time it is shown, and it breaks over several lines where the
+ * page is too narrow for it. Colours are read once in the constructor, so a change of the palette
+ * needs a new view.
  */
 #include "Pages/stock/dashboard_loading_view.h"
 
@@ -64,6 +66,35 @@
     double m_angle = 0;
 };
 
+// The line under the ring, kept in the user's language for as long as it exists.
+class LoadingText : public PlainLabel {
+public:
+    explicit LoadingText(QWidget* parent)
+        : PlainLabel(parent) {
+        setObjectName(u"dashboardLoadingText"_s);
+        setFont(DashboardPaint::font(T::textFont));
+        setAlignment(Qt::AlignCenter);
+        // Unwrapped, the whole line would be the least width of the page, and a change to a
+        // language with a longer text could widen the page while it is shown.
+        setWordWrap(true);
+        refresh();
+        // The new table is loaded before the code is published, so the text read here is the new
+        // one. The label as context ends the connection together with the label.
+        connect(&LangService::langNotifier(), &LangNotifier::changed, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The notifier is silent when a table is loaded for the code it already holds, as at the
+        // start in English; a label built before that still holds the bare key.
+        refresh();
+        PlainLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(LangService::t(u"stock_loading_dashboard"_s)); }
+};
+
 } // namespace
 
 DashboardLoadingView::DashboardLoadingView(const Palette& palette, QWidget* parent)
@@ -74,11 +105,10 @@
     column->setSpacing(T::gap + 4);
     column->addStretch(1);
     column->addWidget(new Spinner(palette.primary, this), 0, Qt::AlignHCenter);
-    auto* text = new PlainLabel(LangService::t(u"stock_loading_dashboard"_s), this);
-    text->setObjectName(u"dashboardLoadingText"_s);
-    text->setFont(DashboardPaint::font(T::textFont));
-    text->setAlignment(Qt::AlignCenter);
+    auto* text = new LoadingText(this);
     DashboardPaint::setTextColour(text, palette.textSecondary);
+    // Added without an alignment, so that the label gets the full width and breaks its line only
+    // where the page is too narrow; the text centres itself inside the label.
     column->addWidget(text);
     column->addStretch(1);
 }
